The PageSwap tests do not really prove that the swap deletes the pages it lets go. waitingPagesGoWithTheSwap looks at the arriving page only after the whole fixture has gone, and the fixture is the QObject parent of its pages, so a swap that leaked the page would still pass. The check should fail when the swap itself leaves a waiting page behind, for an arriving page, for one whose commit waits for a read, and for the spare. The shown page must survive the swap, and discardArriving() should be shown to delete its page.

The weak point is the last check of waitingPagesGoWithTheSwap. The test loads an address that is never answered, keeps the arriving page in a QPointer, resets the whole SwapFixture and then verifies that the QPointer is null. The comment above the reset says that the page must be deleted along with the swap that holds it, but the check observes a much larger teardown than that.

The page factory in the fixture's constructor passes `this` as the third argument of SilentWebPage, so every page is a QObject child of the fixture. ~SwapFixture resets the view and the swap and deletes the shown page. Afterwards the QObject base destructor deletes whatever children are left. A page that the swap forgot is among them, so `arriving` is null by the time the test looks.

Take a PageSwap whose destructor forgets m_arriving. Under the present lines, `fixture.reset()` runs, m_swap.reset() leaves the page alive, the QObject base deletes it, and `QVERIFY(!arriving)` passes. If the swap is destroyed while the fixture stays alive, the same faulty destructor leaves `waiting` non-null, because its parent still exists, and the check fails. With the correct destructor the pointer is null at that moment and the check passes. PageSwap promises exactly this: its destructor deletes the arriving page and the spare, and leaves the shown page to its owner.

One other way is to create the pages without a parent. Then a forgotten page would stay alive after `fixture.reset()`, and the old check would notice it. However, that page would also outlive the web engine profile, which has to outlive the pages made on it, so a failing test would leave the engine in a bad state for the cases that follow. I prefer to keep the parent as a last resort and to look at the page while the fixture still lives. A comment at the factory says so, since the trap is easy to fall into again.

The fixture therefore needs a way to give up its swap alone, which I call destroySwap(). It resets m_swap and nothing else. The arrival view stays, so the deletion cannot be credited to the view's teardown either. Deleting a page that sits in a live view is nothing unusual here, because discardArriving() is called with the view alive as well.

Two parts of the fixture assume that the swap lives as long as the fixture. The first is the destructor, which reads shownPage() from m_swap before resetting it and would dereference a null pointer after destroySwap(). The reader names the same page, since the constructor sets the first page on both, and the takeover is meant to keep the two in step. Deleting `m_reader->page()` works whether or not the swap is still there, and the order of view, swap and shown page remains as it is.

The second is the idle handler, which calls takeCommittedArriving() and prepareSpare() through m_swap. Its connection has the fixture as context, so it would still fire after the swap has gone. With `m_swap.get()` as the context object, Qt drops the connection when the swap is destroyed, and the handler needs no null test. While the swap lives, the handler runs on the same notice and in the same order as before.

That handler matters for one of the states worth testing. A page can wait because it has not committed, but also because it has committed during a read. In that second state I open a session, emit documentCreated() on the arriving page, and check that it is still arriving. Then the swap is destroyed, the page must be gone, and only afterwards does the session end. The idle notice then finds no swap to call, and the reader must still name the shown page.

The spare is the third state. The test's name speaks of waiting pages, yet the present body only ever has an arriving one, and it checks that no spare is made beside it. I make the cases data rows: the spare, an arriving page, and an arriving page held back by a read. The existing checks, that an uncommitted page stays where it is and that it blocks a spare, stay and run for both arriving rows.

Each row also pins down the opposite mistake. A swap that deleted too much would take the shown page with it, and today nothing in this test would notice. Holding the shown page in a QPointer and checking it after the swap has gone covers that. Comparing it with reader().page() also shows that no late takeover has replaced it.

A similar gap sits at the end of laterAddressDropsTheArrivingPage. After discardArriving() the test only checks that arrivingPage() is null, and a swap that cleared its pointer without deleting the page would satisfy that. I keep a QPointer to the second page and check that it goes. The header does not say whether the page is deleted inside the call or on the next turn of the event loop, so I use QTRY_VERIFY, which accepts both and still fails on a leak.

For the swap's destructor I keep a plain QVERIFY, because there the moment does matter: a page whose deletion is only scheduled could outlive the profile. The session pointer has to be declared after the fixture, so that a check that fails early closes the read while the reader still exists. The `swap` reference must not be used once destroySwap() has run, so the remaining checks go through the reader and the two QPointers. None of this asks anything new of PageSwap, only what its header already promises.

@@ -42,6 +42,8 @@
     SwapFixture() {
         m_reader = std::make_unique<PageReader>(nullptr);
         m_swap = std::make_unique<PageSwap>(*m_reader, *m_arrivalView, [this] {
+            // The fixture as parent is a last resort only. It would hide a page the swap forgets, so
+            // a test of what the swap deletes has to look while the fixture still lives.
             return new SilentWebPage(&m_profile, QStringLiteral("t"), this);
         });
         connect(m_swap.get(), &PageSwap::takingOver, this, [this](SilentWebPage *fresh) {
@@ -57,7 +59,8 @@
                 [this] { log << QStringLiteral("reported"); });
         connect(m_swap.get(), &PageSwap::shownPageLoaded, this, [this] { log << QStringLiteral("loaded"); });
         // As the browser does once its reader is free.
-        connect(m_reader.get(), &PageReader::idle, this, [this] {
+        // The swap is the context, so the connection ends with it when a test destroys it early.
+        connect(m_reader.get(), &PageReader::idle, m_swap.get(), [this] {
             // The order matters: no spare is made while a page is still arriving. Taking over
             // first clears that place, so the same idle notice can also bring the next spare.
             m_swap->takeCommittedArriving();
@@ -74,16 +77,19 @@
     // swap with any arriving or spare page, and the shown page last.
     ~SwapFixture() override {
         m_arrivalView.reset();
-        // Read out before the swap is reset, as the pointer could not be asked for afterwards. The
-        // swap does not delete the shown page, so the fixture does.
-        SilentWebPage *shown = m_swap->shownPage();
         m_swap.reset();
-        delete shown;
+        // The swap does not delete the shown page, so the fixture does. The reader names the same
+        // page and can be asked even when a test has destroyed the swap before.
+        delete m_reader->page();
     }
 
     PageSwap &swap() { return *m_swap; }
     PageReader &reader() { return *m_reader; }
     HeldPageView &arrivalView() { return *m_arrivalView; }
+
+    // Destroys the swap alone; the view, the reader and the pages' parent stay. swap() must not be
+    // called afterwards.
+    void destroySwap() { m_swap.reset(); }
 
     // Receives the test's own events and the swap's signals in the order they happen.
     QStringList log;
@@ -119,6 +125,7 @@
     void shownPageNotices_data();
     void shownPageNotices();
     void laterAddressDropsTheArrivingPage();
+    void waitingPagesGoWithTheSwap_data();
     void waitingPagesGoWithTheSwap();
 
 private:
@@ -348,25 +355,58 @@
     QVERIFY(swap.arrivingPage());
     QCOMPARE(fixture.log, QStringList());
 
-    // Dropping the arriving page by hand leaves none, and no other load takes its place.
+    // Dropping the arriving page by hand leaves none, and no other load takes its place. The page
+    // is deleted, not merely forgotten.
+    QPointer<SilentWebPage> second = swap.arrivingPage();
     swap.discardArriving();
     QCOMPARE(swap.arrivingPage(), nullptr);
+    QTRY_VERIFY(!second);
+}
+
+void tst_PageSwap::waitingPagesGoWithTheSwap_data() {
+    // A "spare" waits for an address, an "arriving" page for its commit and a "committed" one for
+    // the end of a read.
+    QTest::addColumn<QString>("state");
+    QTest::newRow("the spare") << QStringLiteral("spare");
+    QTest::newRow("an arriving page") << QStringLiteral("arriving");
+    QTest::newRow("an arriving page held back by a read") << QStringLiteral("committed");
 }
 
 void tst_PageSwap::waitingPagesGoWithTheSwap() {
-    auto fixture = std::make_unique<SwapFixture>();
-    fixture->reader().markDocumentReady();
-    fixture->swap().loadArriving(m_held.url(QStringLiteral("/arriving")));
-    QPointer<SilentWebPage> arriving = fixture->swap().arrivingPage();
-    fixture->swap().takeCommittedArriving(); // not committed: it stays where it is
-    QCOMPARE(fixture->swap().arrivingPage(), arriving.data());
-    // The arriving page blocks the spare even though the reader holds a document.
-    fixture->swap().prepareSpare();
-    QCOMPARE(fixture->swap().sparePage(), nullptr);
-    // Runs the fixture's destructor with a load still open. The arriving page must be deleted
-    // along with the swap that holds it.
-    fixture.reset();
-    QVERIFY(!arriving);
+    QFETCH(QString, state);
+    SwapFixture fixture;
+    PageSwap &swap = fixture.swap();
+    QPointer<SilentWebPage> shown = swap.shownPage();
+    fixture.reader().markDocumentReady();
+    QPointer<SilentWebPage> waiting;
+    // Declared after the fixture, so a read still open closes while the reader exists.
+    std::unique_ptr<PageReadSession> read;
+    if (state == QLatin1String("spare")) {
+        swap.prepareSpare();
+        waiting = swap.sparePage();
+    } else {
+        swap.loadArriving(m_held.url(QStringLiteral("/arriving")));
+        waiting = swap.arrivingPage();
+        swap.takeCommittedArriving(); // not committed: it stays where it is
+        QCOMPARE(swap.arrivingPage(), waiting.data());
+        // The arriving page blocks the spare even though the reader holds a document.
+        swap.prepareSpare();
+        QCOMPARE(swap.sparePage(), nullptr);
+    }
+    QVERIFY(waiting);
+    if (state == QLatin1String("committed")) {
+        read = fixture.reader().beginSession(PageReader::Depth::Counts);
+        emit waiting->documentCreated();
+        QCOMPARE(swap.arrivingPage(), waiting.data());
+    }
+    // Only the swap goes here. The waiting page's parent, the fixture, still lives, so nothing but
+    // the swap can have deleted the page.
+    fixture.destroySwap();
+    QVERIFY(!waiting);
+    // The read ends with no swap left to take anything over, and the shown page is the owner's.
+    read.reset();
+    QVERIFY(shown);
+    QCOMPARE(fixture.reader().page(), shown.data());
 }
 
 ANCHORTRAWLER_QTEST_MAIN(tst_PageSwap)
